Some tests of the walk with checks pass without showing what they claim. The deep loop with labels is checked along one route only, although the rules are reached in three ways, and the parser diagnostics of deep sources are not looked at. The test that checks change nothing of the analysis ignores the module records, and would not notice an analysis without checks that reports errors. The out-of-memory test never confirms that the complete run reports anything. Please close these gaps, so that a regression in any of them fails a test.

These tests protect the claim that the walk with checks behaves the same wherever and however it is reached. Several expectations are narrower than that claim, so a real regression can leave the suite green. The library needs no change for this: the fault is in what the tests compare, and each gap can be closed with data that the tests already have or can read from the analysis result.

The first gap is in the deep-tree test. The member chain is checked along `CheckPath::parse`, `CheckPath::analysis` and `CheckPath::explicit_stack`, but the labelled loop calls `checkSource(deep_loop, kModule)` without a path. That call takes the default, which is `CheckPath::parse`. The labelled loop is the case that depends on a rule finding enclosing statements across the switch to the explicit stack, so it is the case where the other two routes matter most. If the walk started on the explicit stack lost an outer label, this part of the test would not see it.

I put the three routes in one array, `kPaths`, and use it for both deep sources. Writing the same list a second time would also work, but then the two loops could drift apart again, which is how the present difference can arise. Inside each loop a `SCOPED_TRACE` gives the number of the route, because otherwise a failure in the second or third pass would look exactly like a failure in the first.

For the labelled loop the expected positions are easy to verify by hand. The shallow source has one `.a` link and the deep one has 300, so 299 links of two bytes each move everything by 598 bytes. The first diagnostic is at 28-36 in the shallow source and at 626-634 in the deep one. Today these two texts are compared once each, along the default route. With the loop, each is compared on all three routes, and the literal text for the deep source stays as it is. I keep it literal rather than deriving it from the shallow result, since a computed expectation could repeat a mistake in the offsets.

Both deep loops should also require that `parse_diagnostics` is empty and that the error is `ErrorCode::none`. The member chain loop already has the second condition, but the labelled loop has neither. If the parser complained about a deep source, the diagnostics of the checks would be a poor basis for comparison, and the failure should point to the parser directly.

The second gap is in `ChecksChangeNothingOfTheAnalysis`. `Dumps` holds scopes, symbols and references, while `runAnalysis` also fills `imports`, `exports` and `module_flags`. One of the sources consists of nothing but import, export and `let` declarations, yet the module records it produces are never compared. If the checks made `runAnalysis` drop an export record, all three present texts could still be equal. I add a fourth text, `records`, with the flags, names, symbols and nodes of every record. The names are quoted, so that an absent imported name followed by a specifier cannot read the same as the opposite arrangement.

The existing sources have few kinds of record, so one more source is worthwhile. It has a default import, a renamed import, `export *`, two exports under the name `q`, `import.meta` and a call of `import('o')`. The repeated `q` is an early error, so the existing expectation that the checks append at least one diagnostic holds for this source too. I compare the texts of the two runs instead of spelling out the records, because the exact shape of a record is probably the subject of other tests, and this one is only about equality.

The same test reads `before` after the plain analysis has run. If an analysis with `checks` set to false appended three diagnostics, `before` would simply be three higher and the later `EXPECT_GT` would still pass. Reading the length before the plain analysis and comparing it again afterwards makes that mistake visible. I compare with the length after the parse rather than with zero, since the claim is only that the analysis adds nothing.

The third gap is in the out-of-memory scenario. It returns an `ErrorCode` and nothing else, so a run in which `runEarlyErrorChecks` returned `none` without doing any work would satisfy it. The bound on `points` does not help much here, because the parse draws on the same allocator and its allocations are counted too. I considered requiring that some allocations fall in the checks, but that depends on how much room the arena has left after the parse, which is not something this test should fix.

Instead the scenario records how many diagnostics were appended after the parse. `failAtEveryAllocation` returns after the first run in which nothing is refused, so the last value stored belongs to the complete run. Every generated line declares one name with both `let` and `var`, so the 300 lines give at least 300 diagnostics. A lower bound is the right form, because the rules in `kRules` add many more and their exact number is not the point. Runs that stop earlier may store smaller values, which the later runs overwrite.

@@ -19,6 +19,10 @@
 namespace {
 
 const testing::CaseOptions kModule{SourceType::module, Language::js};
+
+// Every way the rules are reached.
+const testing::CheckPath kPaths[] = {testing::CheckPath::parse, testing::CheckPath::analysis,
+                                     testing::CheckPath::explicit_stack};
 
 // Something for most rules, inside a function.
 const char* const kRules =
@@ -44,9 +48,10 @@
       near_root.diagnostics.size() > 0 && near_root.diagnostics.find("Duplicate private name") != std::string::npos,
       true)
       << near_root.diagnostics;
-  for (testing::CheckPath path :
-       {testing::CheckPath::parse, testing::CheckPath::analysis, testing::CheckPath::explicit_stack}) {
+  for (testing::CheckPath path : kPaths) {
+    SCOPED_TRACE("check path " + std::to_string(static_cast<int>(path)));
     testing::CheckedSource far = testing::checkSource(deep, kModule, path);
+    EXPECT_EQ(far.parse_diagnostics, "");
     EXPECT_EQ(far.error, ErrorCode::none);
     EXPECT_EQ(far.diagnostics, near_root.diagnostics);
   }
@@ -61,40 +66,69 @@
             "cannot jump to label 'l' across a function boundary @54-65 | A 'continue' statement can only be used "
             "within an enclosing iteration statement @77-86");
   std::string deep_loop = chain(loop, 300, body);
-  testing::CheckedSource far = testing::checkSource(deep_loop, kModule);
   // The same diagnostics, 598 bytes further on.
-  EXPECT_EQ(far.diagnostics,
-            "A 'break' statement cannot jump to label 'l' across a function boundary @626-634 | A 'continue' statement "
-            "cannot jump to label 'l' across a function boundary @652-663 | A 'continue' statement can only be used "
-            "within an enclosing iteration statement @675-684");
+  const std::string moved =
+      "A 'break' statement cannot jump to label 'l' across a function boundary @626-634 | A 'continue' statement "
+      "cannot jump to label 'l' across a function boundary @652-663 | A 'continue' statement can only be used "
+      "within an enclosing iteration statement @675-684";
+  for (testing::CheckPath path : kPaths) {
+    SCOPED_TRACE("check path " + std::to_string(static_cast<int>(path)));
+    EXPECT_EQ(testing::checkSource(chain(loop, 1, body), kModule, path).diagnostics, expected);
+    testing::CheckedSource far = testing::checkSource(deep_loop, kModule, path);
+    EXPECT_EQ(far.error, ErrorCode::none);
+    EXPECT_EQ(far.parse_diagnostics, "");
+    EXPECT_EQ(far.diagnostics, moved);
+  }
+}
+
+// The module records as text, names quoted so that an absent one shows.
+std::string dumpRecords(const Tree& tree, const AnalysisResult& result) {
+  auto name = [&](StringRef ref) { return " '" + std::string(textOf(tree, ref)) + "'"; };
+  auto number = [](uint32_t value) { return " " + std::to_string(value); };
+  std::string out = "flags" + number(result.module_flags);
+  for (const ModuleImport& i : result.imports) {
+    out += " | import" + number(i.flags) + name(i.imported) + name(i.specifier) + number(i.local_symbol) +
+           number(i.node) + number(i.body_scope);
+  }
+  for (const ModuleExport& e : result.exports) {
+    out += " | export" + number(e.flags) + name(e.exported) + name(e.local) + name(e.specifier) +
+           number(e.local_symbol) + number(e.node);
+  }
+  return out;
 }
 
 struct Dumps {
-  std::string scopes, symbols, references;
+  std::string scopes, symbols, references, records;
 };
 
 Dumps analyze(Tree& tree, bool checks) {
   AnalysisResult result;
   EXPECT_EQ(runAnalysis(result, tree, checks), ErrorCode::none);
-  return {testing::dumpScopes(result), testing::dumpSymbols(tree, result), testing::dumpReferences(tree, result)};
+  return {testing::dumpScopes(result), testing::dumpSymbols(tree, result), testing::dumpReferences(tree, result),
+          dumpRecords(tree, result)};
 }
 
 TEST(EarlyErrorWalk, ChecksChangeNothingOfTheAnalysis) {
   std::vector<std::string> sources = {kRules, chain(kRules, 300, ";"),
-                                      "export const a = 1; export { a }; import x from 'm'; let x;"};
+                                      "export const a = 1; export { a }; import x from 'm'; let x;",
+                                      "import y, { z as w } from 'm'; export * from 'n'; export { w as q }; "
+                                      "export { y as q }; import.meta; import('o');"};
   for (const std::string& source : sources) {
     ParseOptions options;
     options.source_type = SourceType::module;
     ParseResult parsed;
     parseProgram(parsed, heapAllocator(), source.data(), source.size(), options);
     ASSERT_EQ(parsed.error, ErrorCode::none);
+    uint32_t before = parsed.tree.diagnostics.length;
     Dumps plain = analyze(parsed.tree, false);
-    uint32_t before = parsed.tree.diagnostics.length;
+    // Without checks the analysis reports nothing.
+    EXPECT_EQ(parsed.tree.diagnostics.length, before);
     Dumps checked = analyze(parsed.tree, true);
     EXPECT_GT(parsed.tree.diagnostics.length, before);
     EXPECT_EQ(checked.scopes, plain.scopes);
     EXPECT_EQ(checked.symbols, plain.symbols);
     EXPECT_EQ(checked.references, plain.references);
+    EXPECT_EQ(checked.records, plain.records);
     releaseTree(parsed.tree);
   }
 }
@@ -123,6 +157,7 @@
     source += std::string(kRules) + "; export const e" + n + " = 1; export { e" + n + ", m" + n + " }; let v" + n +
               "; var v" + n + ";\n";
   }
+  uint32_t reported = 0;  // by the checks of the latest run; the last run is the complete one
   uint64_t points = testing::failAtEveryAllocation(
       [&](testing::TestAllocator& allocator) {
         ParseResult parsed;
@@ -130,14 +165,18 @@
         options.source_type = SourceType::module;
         parseProgram(parsed, allocator.allocator(), source.data(), source.size(), options);
         if (parsed.error != ErrorCode::none) return parsed.error;
+        uint32_t before = parsed.tree.diagnostics.length;
         AnalyzerState state;
         ErrorCode e = initAnalyzer(state, parsed.tree, false);
         if (e == ErrorCode::none) e = runEarlyErrorChecks(parsed.tree, state);
+        reported = parsed.tree.diagnostics.length - before;
         releaseTree(parsed.tree);
         return e;
       },
       "early errors");
   EXPECT_GT(points, 5u);
+  // Each of the 300 lines declares one name with both `let` and `var`.
+  EXPECT_GE(reported, 300u);
 }
 
 }  // namespace
